Assigning to an element of a nested array fails. When a is an array variable and a(1) itself holds an array, a statement such as a(1)(0) = 9 stops with "Type mismatch", so scripts have to copy the inner array out, change it and store it back. Such an assignment, at any nesting depth and also with Set, should change the element inside the variable.

When the target is a call whose callee is itself a call, assign evaluates the callee into v and then accepts only an object. v is a copied value and not the place it came from, so an array in v has nowhere to be stored, and the code ends in TypeMismatch. With a = Array(Array(1, 2), Array(3, 4)), the statement a(1)(0) = 9 evaluates a(1) to the inner array (3, 4), finds that it is not an object and raises error 13. With the new lines the same statement finds the variable a, follows the subscripts 1 and 0 and leaves a(1) as (9, 4).

The shortest idea is to change the copy in v and then assign it back to the callee. That evaluates the callee's subscripts twice, so a(Next())(0) = 9 would call Next twice and could write to a different element. I therefore collect the calls down to the root name and evaluate each subscript list once, from the variable outwards, keeping the lists in path. Only after all script code has run do I walk from t.var with those saved subscripts and store the value. A pointer into an array must not be held while a subscript expression runs, because that expression may resize the array. For the same reason, subscripts that are objects are reduced with valueOf before the walk. If the array has changed shape in the meantime so that the saved subscripts no longer lead to an element, the walk meets a value that is not an array, or indexArray rejects the subscript, and the script gets an ordinary error.

Objects in the chain have to keep working. If a(1) holds a dictionary, a(1)("k") = 5 still ends in memberSet with the same subscript. An object in the middle of the chain is read through memberGet, but what it returns is no longer storage of the variable. The stored flag records this, so an array that comes back from such an object still gives TypeMismatch instead of a write that is silently lost. A function's own name with arguments is a recursive call, so it is excluded and takes the path through eval, as does any root that is not an array variable.

Arrays are copied on write, so after b = a(1) the assignment a(1)(0) = 9 leaves b(0) at 3. The first pass indexes a local copy, cur, so that reading does not touch the variable's own array. This can duplicate an outer array for the read, which I accept for the simpler lifetime rules. v is cleared before the walk, so that it does not force one more copy of the inner array.

Tests should pin two and three levels, Set with an object, and the independence of b. They should also cover a subscript function that counts its calls, a dictionary in an element, an inner subscript out of range, and a scalar element, where a(0)(1) = 2 with a(0) equal to 5 must still be a type mismatch.

@@ -1068,11 +1068,64 @@
                 return false;
             return memberSet(base, callee->key, callee->spelled, args, std::move(value), isSet);
         }
-        // Here `v` is a value and not the place it came from, so only an object can carry the
-        // assignment further. In a(1)(2) = x, the element a(1) must hold an object.
+        // Several subscript lists, as in a(1)(2) = x: collect the calls down to the root.
+        std::vector<Expr*> chain{target};
+        Expr* root = callee;
+        for (; root->kind == Expr::Call; root = root->base)
+            chain.push_back(root);
+        // With arguments, a function's own name is a recursive call and not its result variable.
+        bool recursive = root->kind == Expr::Name && root->where == Where::Local && m_frame->proc && root->index == m_frame->proc->resultSlot;
+        Target t;
+        if (root->kind == Expr::Name && !recursive && !locateTarget(root, false, t))
+            return false;
+        if (t.kind == Target::Var && t.var->isArray()) {
+            // Each subscript list is evaluated once and kept. The element is located in the
+            // variable only afterwards, when no script code can run and move the arrays.
+            std::vector<std::vector<Variant>> path;
+            bool stored = true; // false once an object's default member supplied the value
+            Variant v = Variant::ref(t.var);
+            for (size_t i = chain.size(); i-- > 0;) {
+                std::vector<Variant>& idx = path.emplace_back();
+                if (!evalArgs(chain[i], idx, nullptr))
+                    return false;
+                Variant cur = v.deref();
+                if (cur.isObject()) {
+                    if (i == 0)
+                        return memberSet(cur, "", "", idx, std::move(value), isSet);
+                    stored = false;
+                    v = Variant();
+                    if (!memberGet(cur, chain[i], "", "", idx, v))
+                        return false;
+                    continue;
+                }
+                if (!cur.isArray() || (i == 0 && !stored))
+                    return raise(int32_t(RuntimeError::TypeMismatch));
+                for (auto& s : idx)
+                    if (s.isObject() && !valueOf(s))
+                        return false;
+                if (i > 0) {
+                    Variant* elem;
+                    if (!indexArray(cur, idx, elem))
+                        return false;
+                    v = *elem;
+                }
+            }
+            v = Variant(); // no longer shares the inner array, which would force a copy below
+            Variant* slot = t.var;
+            for (auto& idx : path) {
+                if (!slot->isArray())
+                    return raise(int32_t(RuntimeError::TypeMismatch));
+                if (!indexArray(*slot, idx, slot))
+                    return false;
+            }
+            *slot = std::move(value);
+            return true;
+        }
         Variant v;
         if (!eval(callee, v) || !evalArgs(target, args, nullptr))
             return false;
+        // Here `v` is a value and not the place it came from, so only an object can carry the
+        // assignment further.
         if (v.isObject())
             return memberSet(v, "", "", args, std::move(value), isSet);
         return raise(int32_t(RuntimeError::TypeMismatch));
